Make the OSIS reader tests say which trap of the source has broken. Today the traps are checked through one sample document with all of them in two short chapters, so a failure shows a long string of letter codes and leaves the reader to find the cause by hand.

The common traps inside a verse, such as a qere note, a maqaf, a large letter or a paragraph marker, should also be checked in isolation, with the failing one named. Broken XML is tried only with a mismatched closing tag; a truncated document and an unquoted attribute should be tried too. Existing checks stay.

The sample document csOsis is, by its own comment, every trap of the source in two short chapters. That is good for showing that the rules work together, but poor for finding out which one failed. The check on gsLetrasDelLibro, for example, compares the letters of the whole book in one string, so a stray letter from a note and a stray paragraph marker both appear as two long strings that differ somewhere in the middle.

The cause is that Leer takes a complete document and nothing makes a small one. Anyone who wants to test a single rule has to write the osis, chapter and verse elements around it, and the natural shortcut is to put one more trap into csOsis. I want a test to supply only the content of a verse, so I add LeerVersiculo, which wraps that content in Gen.1.1 and passes the result to Leer.

Since the wrapped document is built by concatenation, Leer is better off taking a const std::string& than a const char*. Calls with csOsis or a literal still compile, because both convert implicitly. QByteArray::fromStdString then copies the bytes, and the local QByteArray still outlives the QBuffer that points to it. I could keep the old parameter and call c_str() in the helper, but that would only move the conversion to a more awkward place. The file now names std::string in its own signatures, so I include the string and string_view headers directly.

I put the cases in a table rather than in a dozen separate tests, because they all take the same steps: read a verse, expect one Versiculo, compare its sTexto. Each row has a short name, the content and the expected Hebrew, and SCOPED_TRACE attaches the name to any failure. Splitting csOsis up instead would lose the check that the traps do not disturb one another, so it stays as it is and only its comment changes, to say that it holds the traps at once.

The qere row shows the gain. Its content is the word הוצא, then a variant note that repeats it in a catchWord and gives היצא as the reading, then the word גחון. The expected text is the two written words with one space between them, and the first has the codes E4 E5 F6 E0. If the reading ever leaked in, E4 E9 F6 E0 would appear as well, and the failure would carry the name "qere". At present the same leak would show up in the whole-book comparison without any name.

The maqaf row works the same way. על, the maqaf in its seg, and פני must give F2 EC, a space, and F4 F0 E9. The large letter row is its counterpart: there the seg stands inside the w element, so its vav has to stay and the word must not be split. Together these two rows pin down that a seg is judged by where it stands, not by being a seg.

The expected values come from the contract of gLeerLibroOsis: written consonants only, notes left out whole, and markers outside the words dropped. A word without letters counts as no word, and I place that row's empty w after a real word, so it also catches a trailing space. The rows for pe and samekh matter because those markers are real Hebrew letters. The letter code alone cannot exclude them; only their position outside a w element can. The paseq, the sof pasuq and the inverted nun have no letter code, so their rows mainly guard against an extra space or a wrong code.

Malformed XML needs more than the one present case, where a w element is closed by the verse tag. A document that stops after a complete word is a different situation: everything read up to that point is valid, and a reader that only looped to the end could return a shortened book without complaint. An attribute without quotes fails in the start tag, before the verse has any identifier to use. The contract promises std::runtime_error for malformed XML, so both belong beside the existing check.

The loop asserts that there is exactly one verse before it reads libro[0], because indexing an empty book would be undefined behaviour. That assertion ends the test at the first such case, which I accept: if a plain verse is not found at all, the remaining rows have little to add. A wrong text uses EXPECT_EQ instead, so several broken traps can be reported in the same run.

@@ -3,6 +3,8 @@
 
 #include <QBuffer>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "datos/texto_hebreo.h"
 
@@ -15,14 +17,20 @@
   return sCodigos;
 }
 
-Libro Leer(const char* sXml) {
-  QByteArray xml(sXml);
+Libro Leer(const std::string& sXml) {
+  QByteArray xml = QByteArray::fromStdString(sXml);
   QBuffer buffer(&xml);
   buffer.open(QIODevice::ReadOnly);
   return gLeerLibroOsis(buffer);
 }
 
-// Every trap of the source in two short chapters.
+// A book whose only verse, Gen.1.1, has the given content.
+Libro LeerVersiculo(const std::string& sContenido) {
+  return Leer("<osis><chapter osisID=\"Gen.1\"><verse osisID=\"Gen.1.1\">" + sContenido +
+              "</verse></chapter></osis>");
+}
+
+// Every trap of the source at once, in two short chapters.
 constexpr const char* csOsis = R"(<?xml version="1.0" encoding="utf-8"?>
 <osis xmlns="http://www.bibletechnologies.net/2003/OSIS/namespace">
   <osisText osisIDWork="OSHB">
@@ -67,6 +75,40 @@
   EXPECT_EQ(gsLetrasDelLibro(libro), Codigos(u"בראשיתעלפניהוצאגחוןאחדוישכביהוהךםןףץ"));
 }
 
+// Traps inside a verse, each in a verse of its own: a failure names the one that broke.
+TEST(TextoHebreo, CadaTrampaPorSeparado) {
+  const struct {
+    const char* sTrampa;
+    const char* sContenido;
+    std::u16string_view sEsperado;
+  } aCasos[] = {
+      {"prefix slash", "<w>ב/ראשית</w>", u"בראשית"},
+      {"points and accents", "<w>פְּנֵ֣י</w>", u"פני"},
+      {"final forms", "<w>ךםןףץ</w>", u"ךםןףץ"},
+      {"large letter", R"(<w>גח<seg type="x-large">ו</seg>ן</w>)", u"גחון"},
+      {"maqaf", R"(<w>על</w><seg type="x-maqqef">־</seg><w>פני</w>)", u"על פני"},
+      {"qere",
+       R"(<w>הוצא</w><note type="variant"><catchWord>הוצא</catchWord>)"
+       R"(<rdg type="x-qere"><w>היצא</w></rdg></note><w>גחון</w>)",
+       u"הוצא גחון"},
+      {"alternative accent",
+       R"(<w>וישכב</w><note type="alternative"><catchWord>וישכב</catchWord>)"
+       R"(<rdg type="x-accent">וישכב</rdg></note>)",
+       u"וישכב"},
+      {"paseq", R"(<w>יהוה</w><seg type="x-paseq">׀</seg>)", u"יהוה"},
+      {"sof pasuq", R"(<w>אחד</w><seg type="x-sof-pasuq">׃</seg>)", u"אחד"},
+      {"pe", R"(<w>אחד</w><seg type="x-pe">פ</seg>)", u"אחד"},
+      {"samekh", R"(<w>אחד</w><seg type="x-samekh">ס</seg>)", u"אחד"},
+      {"inverted nun", R"(<w>אחד</w><seg type="x-reversednun">׆</seg>)", u"אחד"},
+      {"word without letters", "<w>אחד</w><w>֑</w>", u"אחד"}};
+  for (const auto& caso : aCasos) {
+    SCOPED_TRACE(caso.sTrampa);
+    const Libro libro = LeerVersiculo(caso.sContenido);
+    ASSERT_EQ(libro.size(), 1u);
+    EXPECT_EQ(libro[0].sTexto, Codigos(caso.sEsperado));
+  }
+}
+
 TEST(TextoHebreo, CodigosDeLetra) {
   const std::pair<char16_t, unsigned> aCasos[] = {
       {u'א', 0xE0}, {u'ך', 0xEA}, {u'כ', 0xEB}, {u'ץ', 0xF5}, {u'צ', 0xF6}, {u'ת', 0xFA},
@@ -76,6 +118,9 @@
 
 TEST(TextoHebreo, XmlRotoEsUnError) {
   EXPECT_THROW(Leer("<osis><verse osisID=\"Gen.1.1\"><w>א</verse></osis>"), std::runtime_error);
+  // Cut off after a whole word; an attribute without quotes.
+  EXPECT_THROW(Leer("<osis><verse osisID=\"Gen.1.1\"><w>א</w>"), std::runtime_error);
+  EXPECT_THROW(Leer("<osis><verse osisID=Gen.1.1><w>א</w></verse></osis>"), std::runtime_error);
 }
 
 }  // namespace
